Restoring an environment accepts snapshots in which one id ends up serving two owners. A session counter can sit at or below the number of a session already in the snapshot, so a session opened later would be given an id that is in use. One live window process can also be recorded for two windows, in one session or across sessions on the same computer, so closing one window ends the other's process. Restore should refuse both as invalid, before anything changes. Snapshots without these conflicts, including ones whose session ids the counter could never produce, should restore as before.

Restore already checks each machine session against the snapshot's kernel state, but each entry is judged on its own. In the window process check, an entry passes when its window exists on the desktop and its pid names a live process marked as a window's. Nothing compares the pid with the other entries. The comment there says that a step ends these processes "and must end no other", and a shared pid breaks exactly that promise, because ending the process for one window also ends it for the second.

The second gap is the session counter. Sessions get the ids "session-0", "session-1" and so on, and the snapshot carries the counter beside the session map as two separate values. After the session loop, restore goes straight to the kernel, so nothing in between relates the counter to the ids. In a snapshot taken from a running environment the two should agree, but an imported document or a snapshot adjusted in memory can disagree. What opening a session does with an id already in the map is not something I rely on; either a replaced session or a failed open is a bad outcome.

Take a snapshot with sessions "session-0", "session-1" and "session-2" and `next_session` 1. The present session checks have no objection to it, and the next session opened would be due the id "session-1", which is in use. Under the new check, number 1 is not below the counter 1, so restore answers "invalid session counter". With `next_session` 3, all three numbers are below the counter and the snapshot passes. For processes, let windows 4 and 5 both map to live window process 31. Both entries pass today; with the new condition the second insertion of 31 fails and the answer is "invalid window processes".

For the pids, a set local to `check_machine` would catch two windows of one session, but not two sessions that hold the same computer. Both sessions act on the same process table there, so the set has to outlive one call. I keep one set per machine id in `restore` and pass it by reference. One set for all machines would be wrong, because pids belong to a computer's own process table, and pid 31 on two computers means two different processes. The kernel starts a new process for each window, so a legitimate snapshot should never trip this.

For the counter, I considered raising it silently past the highest number in use. That would make the restored environment differ from the snapshot it was given, whereas the checks here refuse inconsistent data and do not repair it. A refusal also keeps the reason visible to whoever built the document.

Not every session id has to come from the counter, so the check must recognise only those that do. I parse the digits after "session-" and write the number back; only when this gives the same id can the counter produce it. "session-07" writes back as "session-7" and is ignored, and so is "session-7b". When there are no digits or the number does not fit in 64 bits, `number` stays 0 and the id does not equal "session-0", so it is ignored too. That is why the result of `std::from_chars` needs no separate check. An empty session map passes with any counter.

The order of the checks matters for callers. The pid condition comes last in its expression, so an entry that is already refused keeps its present message. The counter is checked after the session loop, so a snapshot with a bad session still gets that session's refusal first. Both checks run before `m_kernel.restore`, so a refusal leaves the kernel, the sessions and the journal as they were.

Tests should pin down a counter equal to the highest number in use, which is refused, and one past it, which is accepted. They should also cover "session-07" with counter 0, a pid shared within one session, a pid shared by two sessions on one computer, and equal pids on two computers, which must still restore. After each refusal, the test should confirm that the environment is unchanged. Forking and importing run the same session checks, so one refusal through each of them is enough.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -53,9 +55,11 @@
 constexpr std::array<std::string_view, 9> capture_operations { "drag", "resize:n", "resize:e", "resize:s",
     "resize:w", "resize:ne", "resize:se", "resize:sw", "resize:nw" };
 
-// The checks of one machine session against the snapshot's kernel state.
+// The checks of one machine session against the snapshot's kernel state. `claimed` holds
+// the window processes of the sessions already checked on the same computer, and takes
+// this session's.
 Result<void> check_machine(const MachineSession& session, const computer::Computer& computer,
-    const sdk::Registry& registry)
+    const sdk::Registry& registry, std::set<std::uint64_t>& claimed)
 {
     const auto& desktop = session.desktop;
 
@@ -110,10 +114,12 @@
     }
 
     // The kernel processes standing for windows: a window of the desktop, and a live
-    // process the machine keeps for a window (a step ends them, and must end no other).
+    // process the machine keeps for a window (a step ends them, and must end no other),
+    // each standing for one window only, whichever session has it.
     for (const auto& [window, pid] : session.window_processes) {
         const auto* process = computer.processes.find(pid);
-        if (!desktop.windows.contains(window) || !process || !process->window || !process->state.is_live())
+        if (!desktop.windows.contains(window) || !process || !process->window || !process->state.is_live()
+            || !claimed.insert(pid).second)
             return std::unexpected(invalid("invalid window processes"));
     }
 
@@ -131,6 +137,25 @@
     if (session.touch_scroll && !desktop.windows.contains(session.touch_scroll->window))
         return std::unexpected(invalid("invalid touch scroll"));
     return {};
+}
+
+// Whether the session counter is past every id it makes ("session-0", "session-1", ...)
+// that the map holds, so that no session opened later is given an id in use. Ids of any
+// other form are never made by the counter and pass.
+bool counter_past_sessions(const SessionMap& sessions, std::uint64_t next_session)
+{
+    const std::string prefix = "session-";
+    for (const auto& [id, _] : sessions) {
+        if (!id.starts_with(prefix))
+            continue;
+        // The number written back must give the id again: "session-07" and "session-7b"
+        // do not, nor does a text without a number (left at 0 here).
+        std::uint64_t number = 0;
+        std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number);
+        if (id == prefix + std::to_string(number) && number >= next_session)
+            return false;
+    }
+    return true;
 }
 
 // The bytes that matter to the nesting of a JSON text: 1 opens, 2 closes, 3 starts a
@@ -219,6 +244,7 @@
     // 4. Every actor session, against the snapshot's own world.
     const auto& definition = *snapshot.kernel.definition;
     const auto& computers = snapshot.kernel.state->computers;
+    std::map<std::string_view, std::set<std::uint64_t>> claimed; // window processes by machine
     for (const auto& [_, session] : *snapshot.sessions) {
         // A machine granted twice has one machine session, so the list is compared by its
         // distinct entries: a session opened so stays restorable.
@@ -233,9 +259,12 @@
             if (std::ranges::find(session.config.machines, machine) == session.config.machines.end() || !defined
                 || computer == computers.end())
                 return std::unexpected(invalid("invalid machine grant"));
-            HV_TRY(check_machine(machine_session, *computer->second, m_registry));
-        }
-    }
+            HV_TRY(check_machine(machine_session, *computer->second, m_registry, claimed[machine]));
+        }
+    }
+    // The counter the next session takes its id from.
+    if (!counter_past_sessions(*snapshot.sessions, snapshot.next_session))
+        return std::unexpected(invalid("invalid session counter"));
 
     // 5. The kernel; its refusal leaves the sessions and the journal.
     HV_TRY(m_kernel.restore(snapshot.kernel));
